Some answer reader tests pass on wrong results: a refusal with any error kind is accepted, a dropped finding looks the same as a finding without a fix, and a joined-text fix is checked by line count alone. Make these checks fail when the reader gets those results wrong.

The weakness is in what the tests accept. The refusal loop uses EXPECT_THROW with review::ReviewError, which looks only at the exception type. ReviewError also carries an ErrorKind, and the contract of readModelAnswer promises ProviderFailure when the answer holds no suitable document. The kind matters because BadRequest stands for status 400 and ProviderFailure for status 500. For the answer {"summary": "no list"}, a reader that throws BadRequest passes today; with the kind compared, it fails.

The fixFor helper has a similar gap. It returns an empty optional both when read.findings is empty and when the finding has no fix. Any check that expects no fix therefore also passes if the reader drops the whole finding, which is a different and worse result. The helper always sends one finding for main.tf with end_line 5, so it can itself expect one finding and a dropped count of 0. I keep the empty() guard, because EXPECT_EQ does not stop the function and findings[0] must not be read from an empty vector. ASSERT_EQ does not suit here, since the lambda returns a value.

The joined case sends "  from_port = 22\n  to_port = 22" and then checks only that originalLines has size 2. A fix that holds two other lines, or that starts at the wrong line, satisfies that check. Comparing the whole vector still covers the size, and it also pins the split at the line break and the leading spaces. In the sample change these texts should be lines 3 and 4, so startLine should be 3.

For the refusal I keep EXPECT_THROW on the outside and rethrow from an inner catch. A plain try and catch would need a separate failure for the case where nothing is thrown, and an exception of another type would end the loop at the first bad answer. With the rethrow, a missing or foreign exception is still reported for each answer. Both messages keep the 40-character prefix, because one of the answers is 100000 braces long. The reader itself needs no change, as these expectations follow from its declared contract.

@@ -60,7 +60,17 @@
 TEST(AnswerReader, RefusesAnAnswerWithoutADocument) {
   for (const std::string& answer : std::vector<std::string>{"", "I could not review this.", "{\"summary\": \"no list\"}", "```json\n{broken\n```",
                                    std::string(100000, '{')}) {
-    EXPECT_THROW(readModelAnswer(answer, sampleChange(), "codex"), review::ReviewError) << answer.substr(0, 40);
+    EXPECT_THROW(
+        {
+          try {
+            readModelAnswer(answer, sampleChange(), "codex");
+          } catch (const review::ReviewError& error) {
+            EXPECT_EQ(error.kind(), review::ErrorKind::ProviderFailure) << answer.substr(0, 40);
+            throw;
+          }
+        },
+        review::ReviewError)
+        << answer.substr(0, 40);
   }
 }
 
@@ -105,6 +115,9 @@
                                           R"(, "end_line": 5, "title": "t", "existing_lines": )" + existing +
                                           R"(, "improved_lines": ["  to_port = 2222"]}]})",
                                       sampleChange(), "ollama");
+    // A dropped finding has no fix either: it must not pass for a finding kept without one.
+    EXPECT_EQ(read.findings.size(), 1u) << existing;
+    EXPECT_EQ(read.dropped, 0) << existing;
     return read.findings.empty() ? std::optional<review::Fix>() : read.findings[0].fix;
   };
   // The model's number is off by one: found by content nearby.
@@ -118,7 +131,8 @@
   // Existing lines given as one text with line breaks.
   const auto joined = fixFor("3", R"("  from_port = 22\n  to_port = 22")");
   ASSERT_TRUE(joined);
-  EXPECT_EQ(joined->originalLines.size(), 2u);
+  EXPECT_EQ(joined->startLine, 3);
+  EXPECT_EQ(joined->originalLines, (std::vector<std::string>{"  from_port = 22", "  to_port = 22"}));
 }
 
 TEST(AnswerReader, KeepsHostileTextOnOneLineAndBounded) {
